A plucked note currently holds the pitch it starts with, because the frequency passed for each sample has no effect on the Pluck wave. A patch that combines pluck with a pitch bend or vibrato therefore plays a flat, steady string, while the same settings move the pitch of a sine or saw.

Make plucked notes follow the frequency they are given from sample to sample, so that slides and vibrato are heard on them. Stay within the pitch range a string can already be tuned to. A plucked note at a steady pitch must sound exactly as it does today.

The header describes the first argument of Oscillator::next as the instantaneous frequency, and for the phase-driven waves that is what it is, since dt is computed from it. The Pluck branch returns nextPluck() before that point and drops the argument. The string gets its pitch once, in the constructor, from pluckFrequency, and afterwards nextPluck moves stringPos_ by one slot per output sample. Patch offers bendFrom, bendTo, vibratoRate and vibratoDepth without limiting them to certain waves, so a plucked instrument can ask for a bend that this branch then ignores.

The pitch of the string is its loop delay, which is made of the number of slots, half of smoothing_, and the fraction realised by the all-pass filter. One way to bend it is to change that delay while the note sounds. Small changes could go into allpass_, but a bend of several semitones needs slots added to or taken from string_, and that cuts into the circulating wave and is likely to click. I prefer to leave the loop as tuned and change how fast it is read. Taking two loop steps per output sample gives the octave above, and half a step gives the octave below.

This needs a fractional position, and phase_ is free for it, because the Pluck branch returns before the shared phase code. I use it as the distance past stringPos_, always at least 0 and below 1. Each call reads the string at that position, adds the speed to phase_, and runs nextPluck once for each whole step gained. nextPluck itself keeps its arithmetic. It simply runs zero, one or several times per sample, and its return value is no longer needed there.

The speed is the wanted frequency times the loop period, divided by sampleRate_. The period is a local in the constructor and is not stored, but it can be recovered. string_.size() gives the whole samples, 0.5 * smoothing_ gives the filter share, and the all-pass fraction follows from allpass_. The formula (1 - x) / (1 + x) is its own inverse, so one helper can turn the fraction into the coefficient in the constructor and turn the coefficient back into the fraction later. No new member is required.

Take a sample rate of 48000, pluckFrequency 440 and pluckDamping 0.5. The period is about 109.09 samples, smoothing_ is 0.75, filterDelay is 0.375, whole is 108, and the fraction is about 0.716, so allpass_ is about 0.166. If the caller then passes 880, the present code still advances one slot per sample and the note stays at 440. With the new code the speed is 880 * 109.09 / 48000, which is 2, so each sample runs the loop twice and the note sounds at 880.

With the same string and a steady 440, the speed comes out as 1 apart from rounding. That rounding matters, because a tiny error would push phase_ off zero and start interpolating a note that needs none. I therefore treat a speed within 1e-9 of 1 as exactly 1. phase_ then stays at 0, the read returns string_[stringPos_] itself, and one nextPluck call follows, which gives the same samples as today. For one semitone up, about 466.16, the speed is about 1.0595, so the second sample is read about 0.0595 of a slot past slot 1.

For reading between slots, a straight line is the obvious choice, but it dulls high frequencies by an amount that depends on the position. Under vibrato the position keeps moving, so the brightness could flutter. A cubic through four neighbours keeps more of the treble. previousOut_ already holds the sample before stringPos_, and the next two slots supply the rest. With neighbours 0, 0.2, 0.4 and 0.2, the midpoint is 0.325, while a straight line gives 0.3. The two later slots are the values the loop is about to output, so reading them early is safe as long as the string has at least three slots, which the period of at least 8 samples ensures.

The constructor clamps pluckFrequency between 20 and an eighth of the sample rate. I apply the same clamp to the frequency in next. Otherwise a note asked for at 15 would have a string tuned to 20 and would then be slowed to 15, which changes a steady note. The consequence is that a downward bend stops at 20 Hz. At 48000 the upper limit is 6000, so the largest possible speed is 300 steps per sample, which is an extreme sweep and still a bounded loop.

Two effects come with this approach. The loss factor in nextPluck applies per loop step, so a string bent upwards also dies away sooner in real time, much as a higher string does. A strong upward bend can also fold some treble back, though the softened burst and the smoothing filter should limit this. phaseOffset still has no influence on Pluck, because the request concerns the note's frequency and not phase modulation.

A test should first compare a pluck driven at its own pluckFrequency with the sample sequence it gives now, and require equality. It should then drive a 440 string at 880 and at 220 and estimate the period, expecting about 54.5 and 218.2 samples at 48000. A frequency that alternates around 440 should stay finite and bounded. A string created at 15 and driven at 15 should match one created and driven at 20, which pins the shared clamp.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace synth {
 
@@ -23,6 +25,39 @@
 
 double wrap(double x) { return x - std::floor(x); }
 
+// Pitch range of the plucked string, the same for tuning it and for bending it.
+double pluckPitch(double frequency, double sampleRate) {
+    return std::clamp(frequency, 20.0, sampleRate / 8.0);
+}
+
+// All-pass coefficient for a delay of x samples. The formula is its own inverse, so it also
+// gives the delay that belongs to a coefficient.
+double allpassMap(double x) { return (1.0 - x) / (1.0 + x); }
+
+// Loop steps per output sample that make a string with the given loop sound at frequency.
+double pluckSpeed(double frequency, double sampleRate, std::size_t length, double smoothing,
+                  double allpass) {
+    const double period = static_cast<double>(length) + 0.5 * smoothing + allpassMap(allpass);
+    const double speed = pluckPitch(frequency, sampleRate) * period / sampleRate;
+    // Rounding must not make a steady note creep off the whole samples.
+    return std::abs(speed - 1.0) < 1e-9 ? 1.0 : speed;
+}
+
+// The string's value x samples past pos, x in [0, 1), on a cubic through four neighbours: a
+// straight line would dull the tone by an amount that changes with x, heard as flutter under
+// vibrato. At x = 0 this is string[pos] itself.
+double readString(const std::vector<double>& string, std::size_t pos, double previous, double x) {
+    const double here = string[pos];
+    const double after = string[(pos + 1) % string.size()];
+    const double beyond = string[(pos + 2) % string.size()];
+    const double rise = after - here;
+    const double slopeHere = 0.5 * (after - previous);
+    const double slopeAfter = 0.5 * (beyond - here);
+    const double square = 3.0 * rise - 2.0 * slopeHere - slopeAfter;
+    const double cube = slopeHere + slopeAfter - 2.0 * rise;
+    return here + x * (slopeHere + x * (square + x * cube));
+}
+
 }  // namespace
 
 Oscillator::Oscillator(Wave wave, double duty, double sampleRate, std::uint32_t seed,
@@ -36,11 +71,11 @@
         // Loop delay = whole samples + the smoothing filter's half-sample share + an all-pass
         // fraction, so the string rings at the asked pitch instead of the nearest whole period.
         smoothing_ = 0.5 + 0.5 * pluckDamping_;
-        const double period = sampleRate_ / std::clamp(pluckFrequency, 20.0, sampleRate_ / 8.0);
+        const double period = sampleRate_ / pluckPitch(pluckFrequency, sampleRate_);
         const double filterDelay = 0.5 * smoothing_;
         const double whole = std::floor(period - filterDelay - 0.1);
         const double fraction = period - filterDelay - whole;
-        allpass_ = (1.0 - fraction) / (1.0 + fraction);
+        allpass_ = allpassMap(fraction);
         string_.resize(static_cast<std::size_t>(std::max(whole, 2.0)));
         // A softened burst: plain white noise makes the attack sound like a harpsichord.
         double previous = 0.0;
@@ -59,13 +94,21 @@
     allpassOut_ = tuned;
     previousOut_ = out;
     string_[stringPos_] = (0.999 - 0.012 * pluckDamping_) * tuned;
+    // One step of the loop; next() takes as many per output sample as the pitch asks for.
     stringPos_ = (stringPos_ + 1) % string_.size();
     return out;
 }
 
 double Oscillator::next(double frequency, double phaseOffset) {
     if (wave_ == Wave::Noise) return noise_.next();
-    if (wave_ == Wave::Pluck) return nextPluck();
+    if (wave_ == Wave::Pluck) {
+        // The loop keeps its tuning; bends and vibrato change how fast it is read. Here phase_
+        // is the fraction of a sample the reading position lies past stringPos_.
+        const double out = readString(string_, stringPos_, previousOut_, phase_);
+        phase_ += pluckSpeed(frequency, sampleRate_, string_.size(), smoothing_, allpass_);
+        for (; phase_ >= 1.0; phase_ -= 1.0) nextPluck();
+        return out;
+    }
 
     const double dt = std::clamp(frequency / sampleRate_, 0.0, 0.5);
     const double t = wrap(phase_ + phaseOffset);
